When a dialog that already holds one file opens another, controls can keep the sensitivity the first file gave them. The Record button stays sensitive when a read-only file follows a writable one, and the position slider stays sensitive when an empty file follows one with audio. After a successful Open, both controls should match the newly opened file, so users are not offered actions it cannot support.

The cause is that two kinds of table cell can only switch a control on. In `SetControls`, a `Writable` cell calls `SetSensitivity(VEKSensitive)` when the stream is writable and does nothing otherwise. The `Keep` cell, which the `Opened` row uses for the slider, does nothing at all, and `Open` then makes the slider sensitive only when `GetFrameLength()` is not 0. This works for the first file, because the controls start insensitive. For a later file, "do nothing" means the control keeps whatever the previous file left.

Take a dialog showing the `Opened` row for a writable file of 12000 frames, so Record and the slider both have sensitivity 8. Opening a read-only file gives `writable` as false, the `Writable` case skips its call, and Record stays at 8, although the stream's `Record` answers 16 for such a file. With the new lines the same cell evaluates to false and Record gets 16, which is `VEKInsensitive`. If the second file has 0 frames, the slider also stays at 8 today, over a range from 0 to 0. With the new lines it gets 16.

I could add an `else` branch in `Open` for the slider and another in the `Writable` case, but the slider's rule would then still be split between the table and `Open`. I prefer to replace `Keep` with a `Seekable` cell that asks whether the stream has any frames, and to let `apply` compute one yes-or-no answer for each cell and always set it. Every row then fully determines its controls, whatever was shown before, and `Open` no longer needs its own sensitivity call. `Keep` has no remaining purpose, because a cell that preserves the old value is exactly what causes the problem.

Showing the `Opened` row again for the same file must not change the slider, and it does not: the frame count is read from the stream each time and gives the same answer while the file is unchanged. The `stream != nullptr` test on `seekable` follows the one on `writable`, so a dialog without a stream gets false for both. The `On` and `Off` cells behave as before. Opening a writable file with audio after a read-only or empty one already works, since that direction only switches controls on, and it still does.

A test should open a writable file with audio and then a read-only one in the same dialog, and expect Record to be insensitive while Play is sensitive. A second case should follow a file with audio by an empty one and expect an insensitive slider, then open a file with audio again and expect it to be sensitive. It is worth opening the read-only file while the first is idle, because the `Playing` row already switches Record off and would hide the fault. The slider case has no such limit, since that row has the slider on.

@@ -290,8 +290,6 @@
   }
   ShowState(ControlState::Opened);
   if (positionSlider != nullptr) {
-    if (stream->GetFrameLength() != 0)
-      positionSlider->SetSensitivity(VEKSensitive);
     positionSlider->SetRange(0, static_cast<float>(stream->GetTimeLength()),
                              stream->GetFrameLength());
   }
@@ -578,14 +576,16 @@
 }
 
 void VEKMMediaAudioDialog::SetControls(ControlState state) {
-  enum Cell : unsigned char { Off, On, Writable, Keep };
+  // Writable and Seekable follow the open file: on when it can be recorded
+  // into, or has frames to seek in, and off otherwise.
+  enum Cell : unsigned char { Off, On, Writable, Seekable };
   struct Row {
     Cell record, play, pause, stop, start, end, slider;
   };
   // Sensitivity of every control after each kind of operation.
   static constexpr Row kRows[] = {
       /* NoFile       */ {Off, Off, Off, Off, Off, Off, Off},
-      /* Opened       */ {Writable, On, Off, Off, On, On, Keep},
+      /* Opened       */ {Writable, On, Off, Off, On, On, Seekable},
       /* NewRecording */ {On, Off, Off, Off, Off, Off, Off},
       /* Playing      */ {Off, Off, On, On, Off, Off, On},
       /* Recording    */ {Off, Off, On, On, Off, Off, Off},
@@ -594,21 +594,13 @@
   };
   const Row& row = kRows[static_cast<int>(state)];
   const bool writable = stream != nullptr && stream->IsReadOnly() == 0;
-  const auto apply = [writable](VEKDialog* control, Cell cell) {
+  const bool seekable = stream != nullptr && stream->GetFrameLength() != 0;
+  // Always sets the control: what an earlier file left must not stay.
+  const auto apply = [writable, seekable](VEKDialog* control, Cell cell) {
     if (control == nullptr) return;
-    switch (cell) {
-      case Off:
-        control->SetSensitivity(VEKInsensitive);
-        break;
-      case On:
-        control->SetSensitivity(VEKSensitive);
-        break;
-      case Writable:
-        if (writable) control->SetSensitivity(VEKSensitive);
-        break;
-      case Keep:
-        break;
-    }
+    const bool sensitive = cell == On || (cell == Writable && writable) ||
+                           (cell == Seekable && seekable);
+    control->SetSensitivity(sensitive ? VEKSensitive : VEKInsensitive);
   };
   apply(recordButton, row.record);
   apply(playButton, row.play);
